The garbage-input test misses small wrong values the drawing kit promises to refuse: a circle, hexagon or slot of radius 0, a slot shorter than its radius, an unsupported weld triangle quadrant, and turning points when one is out of range. Cover these, so a lost check is noticed.

The comment above `cases` lists what the table holds: huge and NaN values, null arrays, counts below 1 or too large, and direction 4. The kit's header promises more. `Pix_Draw_Circle16` and `Pix_Draw_Hexagon` draw nothing for a radius below 1, `Pix_Draw_Slot` also refuses a length below its radius, `Pix_Draw_Weld_Triangle` knows only quadrants 0 to 3, and `Pix_Draw_Lower_Weld_Triangle` only 2 and 3. These values are small, so the general check against `PIX_MAX_COORD` lets them through, and each depends on a check of its own. That is why they deserve their own entries.

I add them to the existing table instead of writing a new test, because its cases should already be held to drawing nothing and keeping the caller's colour and line style. Every other argument stays ordinary, so only the refused value can explain an empty drawing. The slot has radius 20 and length 19, just under the limit. The lower weld triangle gets kind 1, which is a valid quadrant for the plain weld triangle, so a check shared by mistake between the two would show. Quadrants 4 and -1 sit on either side of the valid range. The comment has to name the new group as well.

Turning points draws nothing, so it does not fit the table and goes after the last check on `py`. The header says that nothing moves when a point lies beyond `PIX_MAX_COORD`. I put the ordinary point (5, 7) first and (2000000, 8) second, because a routine that checks each point only as it reaches it would already have moved the first one.

With an angle of `kPi / 2` about the origin, (5, 7) would become (7, -5) on a screen whose y runs downwards. The present checks on `px` and `py` use only small coordinates and would not notice that. The new ones fail on `qx[0]` and `qy[0]`, while a routine that refuses the whole set leaves 5, 2000000, 7 and 8 in place. The angle must be an ordinary one, since a NaN angle would be refused for a different reason.

@@ -227,9 +227,18 @@
     const char* what;
     std::function<void()> draw;
   };
-  // Besides huge and NaN values the table holds null arrays, counts below 1 or too large, and
-  // direction 4, the first one after the valid 0 to 3.
+  // Besides huge and NaN values the table holds null arrays, counts below 1 or too large,
+  // direction 4, the first one after the valid 0 to 3, and small numbers that a shape's own rule
+  // refuses: a radius below 1, a slot shorter than its radius, a quadrant the triangle lacks.
   const Case cases[] = {
+      {"circle of radius 0", [=] { Pix_Draw_Circle16(100, 100, 0, f, 1, l); }},
+      {"circle of radius -5", [=] { Pix_Draw_Circle16(100, 100, -5, f, 1, l); }},
+      {"hexagon of radius 0", [=] { Pix_Draw_Hexagon(100, 100, 0, f, 1, l); }},
+      {"slot of radius 0", [=] { Pix_Draw_Slot(100, 100, 0, 40, 0.0, f, 1, l); }},
+      {"slot shorter than its radius", [=] { Pix_Draw_Slot(100, 100, 20, 19, 0.0, f, 1, l); }},
+      {"weld triangle in quadrant 4", [=] { Pix_Draw_Weld_Triangle(100, 100, 40, 4, f, 1, l); }},
+      {"weld triangle in quadrant -1", [=] { Pix_Draw_Weld_Triangle(100, 100, 40, -1, f, 1, l); }},
+      {"lower weld triangle of kind 1", [=] { Pix_Draw_Lower_Weld_Triangle(100, 100, 40, 1, f, 1, l); }},
       {"polygon of 0 points", [=] { Pix_Draw_Polygon(0, xs, ys, f, 1, l); }},
       {"polygon of -3 points", [=] { Pix_Draw_Polygon(-3, xs, ys, f, 1, l); }},
       {"polygon of 200 points", [=] { Pix_Draw_Polygon(200, xs, ys, f, 1, l); }},
@@ -301,6 +310,13 @@
   EXPECT_EQ(px[1], 6);
   EXPECT_EQ(py[0], 7);
   EXPECT_EQ(py[1], 8);
+  // One point out of range keeps them all in place, also the ordinary one that comes before it.
+  int qx[2] = {5, 2000000}, qy[2] = {7, 8};
+  Pix_Rotate_Points(0, 0, qx, qy, 2, kPi / 2);
+  EXPECT_EQ(qx[0], 5);
+  EXPECT_EQ(qx[1], 2000000);
+  EXPECT_EQ(qy[0], 7);
+  EXPECT_EQ(qy[1], 8);
 }
 
 }  // namespace
